When a stream loads from a FILE, peeking ahead or asking how many bytes remain moves the file position temporarily. If the position cannot be put back afterwards, the call reports failure, but the stream still counts as good, so a later load can silently read fields from the wrong offset. Such a stream should be marked failed. Peeks and size queries that restore the position should behave as they do today.

Both `file_peek` and the file branch of `state_stream_remaining` note the position in `here`, move the FILE and then seek back to `here`. If that last `fseek` fails, `file_peek` returns false and `state_stream_remaining` returns -1, but neither sets `s->failed`. A false peek is also the ordinary answer for a short read near the end of the file, so a caller cannot tell "there is nothing there" from "the position is lost". It can reasonably carry on loading, and `state_ok` still says the stream is good.

Take a loading FILE at position 8 and a peek of 2 bytes at offset 4. The code seeks to 12 and reads up to 14. If the seek back to 8 fails and the position stays at 14, the peek returns false with `failed` still 0. The next `state_u32` then takes bytes 14 to 17 instead of 8 to 11, and if the file is long enough nothing reports it. With the new code the same peek returns false and sets `failed` to 1, so later transfers are ignored and `state_ok` returns false. For `state_stream_remaining` on a 100-byte file at position 40, a failed return leaves the position at 100. The result is -1 both before and after, but now the stream is failed immediately rather than at some later short read, which never comes if the caller reads nothing more.

The two functions need the same rule, so I put it in one small static helper, `file_return`, which seeks to `here` and marks the stream failed if it cannot. Making callers treat every false peek as fatal would be wrong, because a short peek with a successful seek back is harmless and has to leave the stream usable. Retrying the seek would only hide the problem, since there is no reason to expect a second attempt to succeed.

There is a smaller gap on the way out. When the forward seek in `file_peek` or the seek to the end in `state_stream_remaining` fails, the present code returns at once without seeking back. A failed seek probably leaves the position alone, but I would rather not depend on that, so both functions now go through `file_return` once they have attempted to move. In `state_stream_remaining`, `end` becomes -1 when the end cannot be reached, and the `end < here` test already turns that into -1. A negative `here` still returns early without failing the stream, because nothing has moved yet; an input that cannot seek at all can therefore still be read straight through.

A test should pin down that a short peek returns false, leaves `state_ok` true and lets the next transfer read from the old position. Covering the new failure needs a FILE whose seek can be made to refuse, for example a custom stream where the C library offers one, probably with buffering turned off so that the seek really reaches it. There, `state_ok` should be false after both the peek and the size query.

@@ -46,15 +46,23 @@
     if (got != size) s->failed = 1;
 }
 
+// Puts the FILE back at `here` after looking elsewhere in it. If that fails, the next transfer
+// would start at the wrong byte, so the whole stream is marked failed.
+static bool file_return(StateStream* s, long here) {
+    if (fseek(s->file, here, SEEK_SET) == 0) return true;
+    s->failed = 1;
+    return false;
+}
+
 static bool file_peek(StateStream* s, size_t offset, void* out, size_t size) {
     if (s->saving || s->failed || !s->file) return false;
     long here = ftell(s->file);
     if (here < 0) return false;
-    if (fseek(s->file, here + static_cast<long>(offset), SEEK_SET) != 0) return false;
-    size_t got = fread(out, 1, size, s->file);
-    // Seek back even after a short read, because a peek must not consume input.
-    bool back = fseek(s->file, here, SEEK_SET) == 0;
-    return got == size && back;
+    bool there = fseek(s->file, here + static_cast<long>(offset), SEEK_SET) == 0;
+    size_t got = there ? fread(out, 1, size, s->file) : 0;
+    // Seek back even after a failed seek or a short read, because a peek must not consume input.
+    bool back = file_return(s, here);
+    return there && got == size && back;
 }
 
 void state_stream_memory(StateStream* s, uint8_t* base, uint64_t capacity, bool saving) {
@@ -88,8 +96,9 @@
         return left > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(left);
     }
     long here = ftell(s->file);
-    if (here < 0 || fseek(s->file, 0, SEEK_END) != 0) return -1;
-    long end = ftell(s->file);
-    if (fseek(s->file, here, SEEK_SET) != 0 || end < here) return -1;
+    if (here < 0) return -1;
+    long end = fseek(s->file, 0, SEEK_END) == 0 ? ftell(s->file) : -1;
+    // Seek back even when the end was not found. An unknown end is -1 and so lies below `here`.
+    if (!file_return(s, here) || end < here) return -1;
     return int64_t(end - here);
 }
